Closing the terminal that Velmora was started from kills the program outright, because SIGHUP gets none of the orderly ending that SIGTERM and SIGINT have. The session is not recorded and the settings are not written. A hang-up should end the program as "E&xit" does, unless it was started with SIGHUP ignored.

The orderly ending itself also needs to be dependable. Repeated signals must not start it twice, open menus must close before the frame, and the frame must not close during start-up. A window that refuses to close must not cause a busy loop, and later starts' hand-overs must not be taken meanwhile.

The present code installs `onTerminationSignal` for SIGTERM and SIGINT only. The handler writes a byte to `signalPipe`, a `QSocketNotifier` reads it in the event loop, and the `endProgram` closure then closes the modal windows and finally the frame. SIGHUP is absent from that setup, so its default action applies and the process dies on the spot. Closing the frame is what records the session and writes the settings, so a user who closes the terminal loses both.

The simplest part is therefore to give SIGHUP the same handler. The one trap is `nohup`, which starts a program with SIGHUP set to `SIG_IGN` precisely so that it outlives its terminal. Installing the handler blindly would undo that choice and make the program end where it survives today. I query the inherited disposition first and install the handler only when it is not `SIG_IGN`. SIGTERM and SIGINT keep their unconditional installation, because changing how they treat an inherited disposition is not wanted here.

With three signals in play, repetition becomes more likely: a session that shuts down can plausibly send SIGHUP and SIGTERM close together. Today every activation of the notifier calls `platform.beginEnding()` and queues another `endProgram`. Nothing remembers that an ending is already under way, so two signals read in separate activations give two independent chains of steps.

That matters because of the promise in the existing comment that modal windows close one by one, each letting the command that opened it end. Take an outer dialog with an inner one on top, and SIGTERM followed by SIGINT. The first chain rejects the inner dialog. The second chain's step can be due right then, finds the outer dialog as `activeModalWidget()`, and rejects it before the inner command has returned. With a single `ending_` flag, the second signal only drains the pipe, and a single timer drives the steps, so at most one step is pending.

The flag must not make things worse if the frame refuses to close. At present a later signal tries `window.close()` again, and that is worth keeping. `QWidget::close()` returns whether the widget was closed, so I set `ending_` to the negation of a refusal: it stays true after a successful close and falls back to false when the frame stays. While `close()` itself runs, the flag is still true, so a signal that arrives during the shutdown work cannot start anything.

The present step looks only at `activeModalWidget()`. An open context menu or a combo box drop-down is a popup, not a modal widget, so the code goes straight to `window.close()` while the menu's own nested loop is still on the stack. The command that opened the menu would then resume after the frame has gone through its shutdown, which probably frees the child window it belongs to. Asking `activePopupWidget()` first fixes this, and the order is right too, since a drop-down opened inside a dialog lies inside that dialog.

The next weakness is the retry. After `reject()` or `close()`, the present code always queues the next step with a delay of 0 ms. If a dialog overrides `reject()` and stays on screen, the same dialog is found again at once, and the loop spins at full speed for as long as it refuses. In the new code I check whether the window is still visible afterwards. If it has gone, the next step is due after 0 ms as before; if it stayed, the next attempt comes after 100 ms, which is about ten attempts per second. The pointer is a `QPointer`, because closing a window may also delete it.

Start-up needs care as well. The notifier is connected before the frame is shown, so any event processing during start-up can read a signal and reach `window.close()` too early. `showFrame()` would then show a frame whose shutdown has already run. Even a close between `showFrame()` and `app.exec()` is doubtful, since Qt documents that a quit requested before the main event loop is entered has no effect, which could leave a process without a window.

I therefore let the ending close popups and modal windows at any time, but hold the frame back until start-up is done. The call that says so stands directly before `app.exec()`. Until then the step repeats every 100 ms instead of stopping, so a modal window that start-up opens after the signal is still closed. Testing `window.isVisible()` would be shorter, but the frame can be hidden later in the system tray, and a signal must still end the program then.

Hand-overs are the remaining interaction. The general timer polls the server every 250 ms and passes each text to `model.receiveHandOver`. A mail-to address that arrives during an ending is accepted by a program that is about to vanish, so the later start believes its address was delivered and the user sees nothing of it. While the program is ending, I skip the poll. The later start waits for its text to be taken, and `handOverToRunningInstance` returns false when no instance runs, so it can probably carry on by itself; how it reacts to a socket that closes while it waits still has to be checked.

As for the shape, I considered keeping the closures and putting a few local flags beside them. The state would then be spread over `runDesktop`: the ending flag, the start-up flag, the pending step and the notifier, all captured by reference in lambdas that refer to each other. A small class, `ProgramEnder`, in the unnamed namespace holds these together and gives `runDesktop` two things to use: `ending()` and `startUpDone()`. It is constructed after the window, so it is destroyed first, and its timer and notifier go with it. The `std::function` that existed only so that the closure could requeue itself is no longer needed, nor is its include.

The handler deserves one small correction while it gains a third signal. `write` can change `errno`, for instance to `EAGAIN` when the non-blocking pipe is full, and the interrupted code may be just about to read its own value. If a failed call has set `errno` to `ENOENT` and the signal arrives before it is examined, the present handler can replace that value. Saving and restoring `errno` around the `write` leaves it at `ENOENT`, and both operations are safe in a signal handler.

I do not restore the old dispositions or close the pipe when `runDesktop` returns. A late second signal during teardown is harmless at the moment, because its byte simply stays in the pipe. Restoring the defaults would let such a signal kill the process after its work is done and turn a clean exit status into death by signal.

A process-level test should send SIGHUP to a running program and expect a normal exit with the settings files written, then do the same under an ignored SIGHUP and expect the program to keep running. Further cases worth pinning down are two signals in quick succession with nested dialogs open, a signal while a context menu is open, and a signal during start-up, each of which should end in one orderly exit. The existing behaviour for a single SIGTERM or SIGINT with no menu or dialog open stays the same: the waits end, then the frame closes.

@@ -5,12 +5,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <functional>
 
 #include "base/identity.h"
 #include "core/command_line.h"
@@ -42,13 +43,15 @@
 
 namespace {
 
-// SIGTERM and SIGINT close the main window as "E&xit" does: the handler only writes a byte to
-// a pipe, which the event loop reads.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) close the main window as "E&xit" does:
+// the handler only writes a byte to a pipe, which the event loop reads.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to look at it
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void installTerminationHandlers() {
@@ -59,7 +62,74 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-}
+    // "nohup" starts the program with SIGHUP ignored, so that it outlives its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// Ends the program after a termination signal as E&xit does, with no one to answer: waits end,
+// later questions take the answer that changes nothing, and the menus and modal windows on
+// screen close one by one, innermost first, each letting the command that opened it end; then
+// the frame closes, which records the session and writes the settings. Signals that come while
+// the program is ending change nothing.
+class ProgramEnder {
+  public:
+    ProgramEnder(QtPlatform& platform, MainWindow& window)
+        : platform_(platform),
+          window_(window),
+          notifier_(signalPipe[0], QSocketNotifier::Read) {
+        step_.setSingleShot(true);
+        QObject::connect(&step_, &QTimer::timeout, &window_, [this] { closeNext(); });
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &window_,
+                         [this] { takeSignals(); });
+    }
+
+    bool ending() const { return ending_; }
+    // The main event loop is about to run: from now on the frame may be closed.
+    void startUpDone() { startUpDone_ = true; }
+
+  private:
+    // Between two looks at a window that refused to close, or at a start-up still running.
+    static constexpr int kPauseMs = 100;
+
+    void takeSignals() {
+        char buffer[16];
+        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+        }
+        if (ending_) return;
+        ending_ = true;
+        platform_.beginEnding();
+        step_.start(0);
+    }
+
+    void closeNext() {
+        QPointer<QWidget> front = QApplication::activePopupWidget();
+        if (!front) front = QApplication::activeModalWidget();
+        if (front) {
+            if (auto* dialog = qobject_cast<QDialog*>(front.data())) {
+                dialog->reject();
+            } else {
+                front->close();
+            }
+            step_.start(front && front->isVisible() ? kPauseMs : 0);
+            return;
+        }
+        if (!startUpDone_) {
+            step_.start(kPauseMs);
+            return;
+        }
+        // Should the frame stay open, a later signal tries again.
+        ending_ = window_.close();
+    }
+
+    QtPlatform& platform_;
+    MainWindow& window_;
+    QSocketNotifier notifier_;
+    QTimer step_;
+    bool ending_ = false;
+    bool startUpDone_ = false;
+};
 
 }  // namespace
 
@@ -124,36 +194,14 @@
     model.setNewMailSignals(newMailSignals.lend());
     window.setTrayIcon(&newMailSignals.tray);
 
-    // A termination signal ends the program as E&xit does, with no one to answer: waits end,
-    // later questions take the answer that changes nothing, and the modal windows on screen
-    // close one by one, innermost first, each letting the command that opened it end; then the
-    // frame closes, which records the session and writes the settings.
-    std::function<void()> endProgram = [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            } else {
-                modal->close();
-            }
-            QTimer::singleShot(0, &window, endProgram);
-            return;
-        }
-        window.close();
-    };
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &window, [&] {
-        char buffer[16];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        platform.beginEnding();
-        QTimer::singleShot(0, &window, endProgram);
-    });
-
-    // The general timer also takes hand-overs from later starts.
+    ProgramEnder ender(platform, window);
+
+    // The general timer also takes hand-overs from later starts, except while a termination
+    // signal ends the program: what it took then would be lost with it.
     QTimer general;
     general.setInterval(250);
     QObject::connect(&general, &QTimer::timeout, &window, [&] {
-        if (!server) return;
+        if (!server || ender.ending()) return;
         server->poll([&](const std::string& text) {
             core::runReported(platform.platform().dialogs, model.applicationTitle(),
                               [&] { model.receiveHandOver(text); });
@@ -167,6 +215,7 @@
     window.showFrame();
     splash->finish(&window);
     app.setQuitOnLastWindowClosed(true);
+    ender.startUpDone();
     return app.exec();
 }
 
